The PNG tests that check packing into each pixel kind and the alpha modes load pictures of one row, so they never show where a second row lands when the pitch is wider than the picture. The colour type conversions are compared at an exact pitch, and the destination fit checks look at the returned status alone. Callers do load into wider or taller memory. I want these tests to confirm that rows follow the pitch, and that padding and spare rows keep their contents after a successful load.

The contract of `pelImageLoad` says that row i goes to destination + i * pitch, and that `rows` is the number of rows the destination holds. A caller may therefore pass a pitch wider than a picture row, or memory taller than the picture. Both situations are ordinary when the destination belongs to something with its own alignment, so the tests should state what happens to each byte there.

The packing test comes closest today. It passes 4 extra pitch bytes, but its picture is `rgbaPng(2, 1, ...)`, a single row. For a 16-bit kind the row takes 4 bytes and the pitch is 8. The test reads the second pixel at offset 2 and looks at byte 4 for 0xEE. Bytes 5 to 7 are not examined, and there is no second row that could land in the wrong place.

In the same test, the ARGB8888 branch reads only `word32(loaded.bytes, 4)` and makes no statement about padding. A load that stepped rows by the picture's own width instead of the pitch would pass every check here, because with one row the step is never used. That is the main weakness, and widening the pitch further would not help. The picture needs a second row.

The alpha test also uses a 2x1 picture, without extra pitch, and reads bytes 3 and 7. The colour type test compares `loaded.bytes` with `c.rgba` directly, which works only because the rows lie next to each other. Any decoding path that treats the destination as one continuous block would satisfy both tests.

The fit test calls `pelImageLoad` with different pitches and row counts but checks only the status. Its trace has a small fault too. The comment claims that pitch x 100 + kind is distinct for every case, yet the cases with pitch 12 and 2 rows and with pitch 12 and 1 row both give 1200, since `PEL_IMAGE_KIND_RGBA` is 0. Adding more row counts at the same pitch would make that worse.

I want one shared way to read a padded destination. A function `joinedRows` takes the destination bytes, the row size, the pitch and the row count. It returns the picture bytes with the rows joined, and on the way it expects each byte between the row's end and the pitch to hold 0xEE. The tests can then compare a compact picture, and the padding check cannot be forgotten in one of them.

The alternative is to build complete expected destinations, padding included, and compare whole vectors. That is strict as well, but each test would have to interleave fill bytes with its expected pixels, and a mismatch would print two long vectors without saying which part is wrong. With the helper, a damaged padding byte is reported by row and byte number, while a wrong pixel shows up in the comparison of the picture.

The helper must not read past the end if the destination is smaller than expected. It adds a failure and returns an empty vector when `bytes.size()` is less than pitch times rows. The packing and alpha tests index into the result, so they assert its size first. `ASSERT_EQ` cannot be used inside a function that returns a value, which is why the helper uses `ADD_FAILURE` and `EXPECT_EQ`.

For packing, I make the picture 2x2 from four copies of the case's pixel and then zero the third one, the first pixel of the second row. A pixel of four zero bytes packs to 0 in each kind tried, so the expected values are `c.expected`, `c.expected`, 0 and `c.expected`. The zero makes the two rows different, so exchanged rows fail, which four equal pixels would not reveal.

Take a 16-bit kind as the example. Today the destination is 8 bytes, and the test looks at bytes 2, 3 and 4. With two rows it is 16 bytes: the pixels start at 0, 2, 8 and 10, and the padding is bytes 4 to 7 and 12 to 15. If rows were stepped by 4 instead of 8, the second row would overwrite bytes 4 to 7, and the padding checks would fail at once. In ARGB8888 the row takes 8 bytes, the pitch is 12 and the second row starts at byte 12.

For the alpha modes, the second row holds the first row's pixels in the opposite order. After joining, the alphas are at bytes 3, 7, 11 and 15, and the expected sequence is `c.alphas[0]`, `c.alphas[1]`, `c.alphas[1]`, `c.alphas[0]`. The reason that both kinds keep alpha at the last byte of each pixel still holds, so the comment only needs to speak of every fourth byte instead of two fixed offsets.

The colour type test keeps its exact-pitch comparison, and each case is then loaded again with the extra bytes under a separate file name. Joining the rows must give the same `c.rgba`. I keep both loads because the exact pitch is the common case and its check should not disappear. The second load matters most where a picture has several rows, and an interlaced picture is the most interesting of these, since its passes return to each row of the destination.

In the fit test I add two cases that must succeed: pitch 12 with 3 rows, and pitch 16 with 3 rows. The larger needs 48 bytes, which the shared destination has to hold. The loop refills the destination with 0xEE before each call, so no result can come from an earlier case. After a successful load, everything from byte `2 * c.pitch` onwards must still be 0xEE. With pitch 16 that starts at byte 32, and the RGBA cases also compare the two picture rows, so bytes 12 to 15 and 28 to 31 are covered as padding. The trace names pitch, kind and rows, which tells the cases apart.

I deliberately say nothing about the destination after a failed load. The contract promises only a status there, and a decoder may probably have written some rows before it finds a problem. The existing status expectations stay as they are. The remaining assumption is that the fixture fills its whole destination with 0xEE, which the present check of byte 4 suggests, and I should confirm it for the later rows.

@@ -2,9 +2,10 @@
  * Tests the PNG decoder through the image module: header fields and flags from the picture size
  * and an optional .pib info file, and how that file settles gamma and passes its other values
  * through. It also covers failures on a broken or unreadable info file, gamma and alpha handling,
- * packing into each pixel kind, conversion of every PNG colour type to RGBA, and the checks that
- * reject a destination, kind or header. Each info file is written under the image's stem before
- * the image is opened, since pelImageGetInfo reads it together with the header.
+ * packing into each pixel kind, rows and padding under a pitch wider than the picture, conversion
+ * of every PNG colour type to RGBA, and the checks that reject a destination, kind or header. Each
+ * info file is written under the image's stem before the image is opened, since pelImageGetInfo
+ * reads it together with the header.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + at, 4);
     return value;
+}
+
+// The padding the tests of rows and pitch add to each row, in bytes.
+constexpr uint32_t kExtraPitch = 4;
+// What every byte of a destination holds before the load.
+constexpr uint8_t kUntouched = 0xEE;
+
+// The picture's bytes in a destination, its rows joined without their padding. Expects the padding
+// of each row to be untouched. Empty, with a failure, when the destination is too small.
+std::vector<uint8_t> joinedRows(const std::vector<uint8_t>& bytes, size_t rowBytes, size_t pitch,
+                                size_t rows) {
+    std::vector<uint8_t> joined;
+    if (bytes.size() < pitch * rows) {
+        ADD_FAILURE() << bytes.size() << " bytes do not hold " << rows << " rows of " << pitch;
+        return joined;
+    }
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* start = bytes.data() + row * pitch;
+        joined.insert(joined.end(), start, start + rowBytes);
+        for (size_t at = rowBytes; at < pitch; ++at) {
+            EXPECT_EQ(start[at], kUntouched) << "padding of row " << row << ", byte " << at;
+        }
+    }
+    return joined;
 }
 
 uint16_t word16(const std::vector<uint8_t>& bytes, size_t at) {
@@ -217,17 +242,23 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(index);
-        // Two pixels and 4 extra pitch bytes: the second pixel is read at offset 2 (16-bit) or 4
-        // (32-bit), and for the 16-bit kinds byte 4 is the first padding byte, as the row is 4
-        // bytes.
+        // Two rows of two pixels. The second row begins with a zero pixel, which is 0 in every
+        // kind, so that the rows differ.
+        std::vector<uint8_t> pixels = solid(4, c.rgba);
+        std::fill_n(pixels.begin() + 8, 4, uint8_t{0});
+        const uint32_t expected[] = {c.expected, c.expected, 0, c.expected};
         const Loaded loaded = load("pack" + std::to_string(index++) + ".png",
-                                   rgbaPng(2, 1, solid(2, c.rgba)), c.kind, 4);
+                                   rgbaPng(2, 2, pixels), c.kind, kExtraPitch);
         ASSERT_EQ(loaded.loadStatus, PEL_OK);
-        if (c.kind == PEL_IMAGE_KIND_ARGB8888) {
-            EXPECT_EQ(word32(loaded.bytes, 4), c.expected);
-        } else {
-            EXPECT_EQ(word16(loaded.bytes, 2), c.expected);
-            EXPECT_EQ(loaded.bytes[4], 0xEE) << "the pitch's padding is not touched";
+        const size_t pixelBytes = c.kind == PEL_IMAGE_KIND_ARGB8888 ? 4 : 2;
+        const size_t rowBytes = 2 * pixelBytes;
+        const std::vector<uint8_t> packed =
+            joinedRows(loaded.bytes, rowBytes, rowBytes + kExtraPitch, 2);
+        ASSERT_EQ(packed.size(), 2 * rowBytes);
+        for (size_t pixel = 0; pixel < 4; ++pixel) {
+            const size_t at = pixel * pixelBytes;
+            const uint32_t word = pixelBytes == 4 ? word32(packed, at) : word16(packed, at);
+            EXPECT_EQ(word, expected[pixel]) << "pixel " << pixel;
         }
     }
 }
@@ -254,13 +285,19 @@
         ApibSpec spec;
         spec.alphaMode = c.mode;
         writeBesideExecutable(name + ".pib", buildApib(spec));
-        const Loaded loaded =
-            load(name + ".png", rgbaPng(2, 1, {10, 20, 30, 0x90, 40, 50, 60, 0x70}), c.kind);
+        // The second row holds the first row's pixels in the opposite order.
+        const std::vector<uint8_t> pixels = {10, 20, 30, 0x90, 40, 50, 60, 0x70,
+                                             40, 50, 60, 0x70, 10, 20, 30, 0x90};
+        const Loaded loaded = load(name + ".png", rgbaPng(2, 2, pixels), c.kind, kExtraPitch);
         ASSERT_EQ(loaded.loadStatus, PEL_OK);
-        // Bytes 3 and 7 hold each pixel's alpha in both kinds, since the little-endian ARGB8888
-        // word 0xAARRGGBB puts alpha in its last byte.
-        EXPECT_EQ(loaded.bytes[3], c.alphas[0]);
-        EXPECT_EQ(loaded.bytes[7], c.alphas[1]);
+        const std::vector<uint8_t> picture = joinedRows(loaded.bytes, 8, 8 + kExtraPitch, 2);
+        ASSERT_EQ(picture.size(), 16u);
+        // Every fourth byte from byte 3 on holds a pixel's alpha in both kinds, since the
+        // little-endian ARGB8888 word 0xAARRGGBB puts alpha in its last byte.
+        EXPECT_EQ(picture[3], c.alphas[0]);
+        EXPECT_EQ(picture[7], c.alphas[1]);
+        EXPECT_EQ(picture[11], c.alphas[1]);
+        EXPECT_EQ(picture[15], c.alphas[0]);
     }
 }
 
@@ -320,6 +357,14 @@
         const Loaded loaded = load(std::string(c.name) + ".png", pngFile(c.spec), 0);
         ASSERT_EQ(loaded.loadStatus, PEL_OK);
         EXPECT_EQ(loaded.bytes, c.rgba);
+
+        // The same pixels arrive when the pitch is wider than the row.
+        const size_t rowBytes = size_t(c.spec.width) * 4;
+        const Loaded padded =
+            load(std::string(c.name) + "-padded.png", pngFile(c.spec), 0, kExtraPitch);
+        ASSERT_EQ(padded.loadStatus, PEL_OK);
+        EXPECT_EQ(joinedRows(padded.bytes, rowBytes, rowBytes + kExtraPitch, c.spec.height),
+                  c.rgba);
     }
 }
 
@@ -343,15 +388,25 @@
         {12, PEL_IMAGE_KIND_RGBA, 2, PEL_OK},
         {11, PEL_IMAGE_KIND_RGBA, 2, PEL_E_NOTFOUND},
         {12, PEL_IMAGE_KIND_RGBA, 1, PEL_E_NOTFOUND},
+        {12, PEL_IMAGE_KIND_RGBA, 3, PEL_OK},  // a spare row
+        {16, PEL_IMAGE_KIND_RGBA, 3, PEL_OK},  // a spare row and padding
         {6, PEL_IMAGE_KIND_RGB565, 2, PEL_OK},
         {5, PEL_IMAGE_KIND_ARGB4444, 2, PEL_E_NOTFOUND},
         {64, PEL_IMAGE_KIND_DXT1, 2, PEL_E_NOTFOUND},
         {64, 10, 2, PEL_E_NOTFOUND},
     };
     for (const Case& c : cases) {
-        // pitch x 100 + kind is distinct for every case.
-        SCOPED_TRACE(c.pitch * 100 + c.kind);
+        SCOPED_TRACE(testing::Message()
+                     << "pitch " << c.pitch << ", kind " << c.kind << ", rows " << c.rows);
+        std::fill(destination.begin(), destination.end(), kUntouched);
         EXPECT_EQ(pelImageLoad(&info, file, c.pitch, c.kind, destination.data(), c.rows), c.status);
+        if (c.status != PEL_OK) continue;
+        // A load that succeeds writes nothing below the picture's two rows.
+        const auto spare = destination.cbegin() + 2 * c.pitch;
+        EXPECT_EQ(std::count(spare, destination.cend(), kUntouched), destination.cend() - spare);
+        if (c.kind == PEL_IMAGE_KIND_RGBA) {
+            EXPECT_EQ(joinedRows(destination, 12, c.pitch, 2), solid(6, {1, 2, 3, 4}));
+        }
     }
     const PEL_IMAGE_INFO empty{};
     // A zeroed header fails the load even with a valid file and destination.
